GlobalPopupManager spells out its pop-up bookkeeping several times over. The search for a pop-up's entry is written out separately for removing, re-placing and querying a pop-up. Both showPopup overloads also drop the old entry and create a new one by hand. A change to how entries are matched or created therefore has to be repeated in several places, and one is easily missed. Please give each of these rules a single home. Callers should get the same results as today, and the public interface stays as it is. An anchored pop-up may start following its anchor once it is on the host.

The manager identifies a pop-up by comparing the component held in an entry's weak pointer with the pointer the caller passes in. That comparison is currently written three times. removePopup uses std::find_if with a lambda, hasPopup uses std::any_of with the same lambda, and updatePopupPlacement uses a plain loop with the condition inline. All three ask the same question, but a reader has to compare them to be sure of that.

The second repetition is in the two showPopup overloads. Each calls removePopup, appends an entry, stores the pop-up in it and then calls showOnHost. The overloads really differ only in what follows: one attaches a placement function and an anchor watcher, and the other sets fixed bounds. The rule that a pop-up has a single entry depends on both overloads remembering the removePopup call, and only the anchored one has a comment explaining it.

For the search I want one findEntry helper that returns an iterator, because the iterator serves all three uses: erasing, placing and testing for presence. Entry is a private nested struct, so a free function cannot name it in its signature. A small template in an anonymous namespace avoids that, since it deduces the container type. It also handles the const container in hasPopup without a second version. A private member function would work too, but it would need a declaration in the header, which is a wider change than this cleanup deserves.

For the shared showing steps, showOnHost is the natural home. Both overloads already call it, and it already receives the host and the pop-up. If it first calls removePopup and appends the entry, the single-entry rule sits beside the code that puts the component on the host. The alternative is to make the fixed-bounds overload call the anchored one with a placement function that returns constant bounds. I reject that because it needs an anchor that does not exist. It would also give fixed pop-ups a placement function, so a later updatePopupPlacement would reset their bounds instead of leaving them alone.

Moving the entry creation has one consequence for the anchored overload. Today it fills in the placement and the watcher before calling showOnHost, and it holds a reference into the entries vector across that call. Afterwards the entry exists before the pop-up is added to the host, but its placement and watcher arrive once showOnHost returns. If the pop-up asks for its own placement from a callback during that call, nothing happens at that moment. The final place call still sets its bounds, so the end result is the same.

I also have to choose how the anchored overload reaches its entry after showOnHost. Taking entries.back() is shorter, but adding a component and making it visible runs component callbacks, and one of those could show another pop-up. The last entry would then belong to the wrong pop-up. Looking the entry up by its pop-up pointer avoids that, and it reuses the helper. If a callback has already taken the pop-up off again, the lookup finds no entry and the function returns without attaching a watcher.

Take a pop-up called list that is shown at one anchor and then shown again at another. Under the present lines the second call removes the first entry, appends one with the new placement and watcher, shows list and places it, which leaves one entry. Under the new lines showOnHost does the removal and the append, then the overload finds that entry, attaches the new placement and watcher, and places list. There is again one entry, with the newer anchor. A dialog shown at { 50, 50, 100, 100 } gets an entry without a placement function and ends at those bounds in both versions.

The null pointer needs a check, because entries hold weak pointers. If a pop-up has been deleted by its owner, its entry reads as null, so hasPopup (nullptr) returns true today while such an entry remains. The helper uses the same comparison, so that answer does not change. For updatePopupPlacement (nullptr), the loop today reaches every such entry, whereas the new code reaches the first one. Neither moves anything, because place should ignore an entry whose pop-up is null; its null check is worth confirming.

Replacing the loop in updatePopupPlacement with a single lookup is safe for live pop-ups, because every showing first removes the earlier entry. A live component therefore has at most one entry, and stopping at the first match loses nothing. The loop also kept iterating after the placement function had run, which the lookup does not.

Callers such as DropDownSelect and the file-saving view of the content explorer use only the public functions, so they need no changes. A test should show the same pop-up twice with different anchors, move the old anchor and then the new one, and check that the pop-up follows only the second. A single removePopup should then make hasPopup return false, which confirms that no duplicate entry was left behind. Showing an anchored pop-up again at fixed bounds and then moving the former anchor would also confirm that the old watcher is gone.

@@ -9,6 +9,18 @@
 
 namespace view
 {
+namespace
+{
+// Finds the entry of a pop-up, or the end of the list if it has none. The container type is
+// deduced because the entry type is private to the manager; this also serves const lists.
+template <typename Entries>
+auto findEntry (Entries& entries, const juce::Component* popup)
+{
+    return std::find_if (entries.begin(), entries.end(),
+                         [popup] (const auto& entry) { return entry.popup.getComponent() == popup; });
+}
+} // namespace
+
 GlobalPopupManager::MoveWatcher::MoveWatcher (juce::Component* component, std::function<void (bool, bool)> callback)
     : juce::ComponentMovementWatcher (component), onMove (std::move (callback))
 {
@@ -68,6 +80,11 @@
 
 void GlobalPopupManager::showOnHost (juce::Component& host, juce::Component& popup)
 {
+    // A pop-up shown again gets a single, fresh entry, so an earlier placement and watcher are
+    // dropped with the old one.
+    removePopup (&popup);
+    entries.emplace_back().popup = &popup;
+
     host.addAndMakeVisible (popup);
     popup.setAlwaysOnTop (true);
     // Passing false raises the pop-up without giving it the keyboard focus.
@@ -87,18 +104,19 @@
     if (host == nullptr || popup == nullptr || anchor == nullptr)
         return;
 
-    // A pop-up shown again gets a single entry, with the newer anchor and placement.
-    removePopup (popup);
-
-    auto& entry = entries.emplace_back();
-    entry.popup = popup;
-    entry.placement = std::move (placement);
+    showOnHost (*host, *popup);
+
+    // Showing a pop-up runs component callbacks, which may change the entries, so its entry is
+    // looked up only now.
+    const auto found = findEntry (entries, popup);
+    if (found == entries.end())
+        return;
+
+    found->placement = std::move (placement);
     // The watcher lives in the entry, so erasing the entry also ends the following. The captured
     // pointer serves as a key to find the entry.
-    entry.watcher = std::make_unique<MoveWatcher> (anchor, [this, popup] (bool, bool) { updatePopupPlacement (popup); });
-
-    showOnHost (*host, *popup);
-    place (entry);
+    found->watcher = std::make_unique<MoveWatcher> (anchor, [this, popup] (bool, bool) { updatePopupPlacement (popup); });
+    place (*found);
 }
 
 void GlobalPopupManager::showPopup (juce::Component* popup, juce::Rectangle<int> bounds)
@@ -107,9 +125,6 @@
     if (host == nullptr || popup == nullptr)
         return;
 
-    removePopup (popup);
-
-    entries.emplace_back().popup = popup;
     showOnHost (*host, *popup);
     popup->setBounds (bounds);
 }
@@ -162,8 +177,7 @@
     if (host == nullptr || popup == nullptr)
         return;
 
-    const auto found = std::find_if (entries.begin(), entries.end(),
-                                     [popup] (const Entry& e) { return e.popup.getComponent() == popup; });
+    const auto found = findEntry (entries, popup);
     if (found == entries.end())
         return;
 
@@ -173,15 +187,13 @@
 
 void GlobalPopupManager::updatePopupPlacement (juce::Component* popup)
 {
-    for (auto& entry : entries)
-        if (entry.popup.getComponent() == popup)
-            place (entry);
+    if (const auto found = findEntry (entries, popup); found != entries.end())
+        place (*found);
 }
 
 bool GlobalPopupManager::hasPopup (const juce::Component* popup) const
 {
-    return std::any_of (entries.begin(), entries.end(),
-                        [popup] (const Entry& e) { return e.popup.getComponent() == popup; });
+    return findEntry (entries, popup) != entries.end();
 }
 
 GlobalPopupManager* GlobalPopupManager::findInParents (juce::Component* component)
